Briefing texts have no way to keep two words on the same line. A number and its unit, or a short preposition and its noun, can end up split across a line break. The usual remedy, the no-break space (byte 0xA0), takes no room in the wrapped text today, so the words run together. Make the briefing word wrap honour it: the joined words show a normal space between them and move to the next line together. If joined words are wider than a whole line, they should break at a no-break space, not inside a word that would fit. Texts without that byte must lay out exactly as now.

The wrap in `layoutBriefingText` knows one kind of gap. A plain space adds `game::kSpaceAdvance` to `x` and also ends the word, because `endsWord` returns true for it. Each word is then measured and placed independently, so nothing in a text can say that two neighbouring words belong together. Whether "10 KM" stays whole depends only on where the right edge happens to fall.

A writer who tries byte 0xA0 gets something worse. `endsWord` does not list it, so the two words are indeed scanned as one. But the measuring loop and the placing loop both look the byte up with `game::glyphMetrics`, find `present` equal to 0, and give it no width. The words do stay together, but with no gap between them. Half of the behaviour is there by accident, and the missing half is the room.

The byte is free to take on this meaning. The retail font has no glyph from 0x80 up, Russian adds glyphs at 223..252, and Portuguese uses 0x80..0x9D. 0xA0 is 160, which lies outside all of these ranges, so no language loses a character. It is also the Latin-1 code for exactly this purpose, which makes it the natural choice over an invented marker or an escape sequence that would have to be parsed.

Take a left edge of 0, a right edge of 40, English, and letters and digits 6 wide, so that each advances 8. In "AA 10 KM" with plain spaces, "10" starts at 20, ends at 34 and stays on the first line, while "KM" would start at 40 and goes to the second. That is the split I want to be avoidable. With 0xA0 between "10" and "KM", the present code measures 32 for the run, finds that 20 + 32 - 2 is 50, and moves it down. It then places the four glyphs at 0, 8, 16 and 24, which reads as "10KM". With the new lines the run measures 34, 20 + 34 is 54, and it also moves down, but the glyphs sit at 0, 8, 20 and 28. The line count is 2 in both cases.

The measurement needs some care. Today it sums the advances and takes `game::kGlyphSpacing` off the end, with a special case for a word that has no glyphs. That subtraction is only right when the last thing in the word is a glyph. If a run ends in a no-break space, the sum would include a trailing 4-pixel gap with nothing drawn in it, and could push a word down that really fits. I therefore measure to the right edge of the last present glyph, in a helper called `inkedWidth`. For a word without 0xA0 this equals the old sum minus the spacing, and for a word without glyphs it is 0, so the comparison becomes `x + inkedWidth(word) > usableRight` and the special case disappears.

The awkward case is a run of joined words that is wider than any line. If I treated it simply as one long word, it would fall into the existing rule that breaks a too-wide word between glyphs, and a perfectly ordinary word could be cut in the middle. Wrapping at a joint is clearly the lesser evil. So when the run's width exceeds `usableRight - left`, the word is cut back to end before its first no-break space. The next pass of the outer loop meets that byte, treats it as an ordinary space, and considers the rest afresh.

This has a useful consequence: the rest stays joined as soon as it fits. With the same widths and a right edge of 40, "10", "KM" and "NW" joined by two no-break spaces measure 54. "10" goes on the first line, and the remaining pair measures 34. Starting at 20 it would reach 54, so it moves to the second line as a pair. I considered cutting at the last joint that still fits instead, which would fill lines a little better, but it needs a search over prefixes for a case that should be rare.

The outer loop always makes progress. It handles a leading blank of either kind before it looks for a word, so a word never starts with 0xA0 and the cut always leaves at least one byte. It also means that no-break spaces at the start of a line act as an indent, just as plain spaces do.

In the placing loop the byte only advances `x` by `game::kSpaceAdvance` and stores no glyph. That matters beyond the layout, because the reveal works from the glyph count and the line count. A gap must not count as something to uncover, and a plain space does not count today either. The check that breaks between glyphs stays as it is for a single word that is wider than the line.

For a text without 0xA0 the search for a joint finds nothing, `substr` returns the whole word, and the same comparison decides the break. The one difference is that a word at the left edge is now measured too, where it was skipped before. The result is only used to look for a joint, so it costs a short scan and changes no position.

One thing still has to be checked: that texts reach this function already converted to the font's single bytes, which is probably so. In raw UTF-8, 0xA0 can occur as the second byte of another character, and it would now leave a gap where it used to leave nothing. The declaration's comment also says that bytes without a glyph take no room. Like the plain space, 0xA0 becomes an exception to that, so the comment deserves a follow-up.

Tests should pin down the gap between joined words, the pair moving down together where a plain space would split it, and a run ending in 0xA0 whose last glyph reaches exactly the right edge. The over-wide run needs two cases: one that breaks at its first joint, and one where the remaining pair stays together. A last case should confirm that the byte adds no glyph to the vector.

@@ -18,10 +18,38 @@
 
 constexpr int kNonEnglishInset = 2; // the other languages' glyph tables run wider
 
+// The no-break space of Latin-1. The font has no glyph at this byte in any language, so no character is lost
+// to it.
+constexpr char kNoBreakSpace = '\xA0';
+
 int advance(const game::GlyphMetrics& metrics) {
     return metrics.width + game::kGlyphSpacing;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The distance from the start of a word to the right edge of its last glyph, 0 for a word without glyphs.
+// Neither the spacing after that glyph nor a no-break space behind it counts, as both may hang over the edge.
+int inkedWidth(std::string_view word) {
+    int pen = 0;
+    int inkEnd = 0;
+    for (const char c : word) {
+        if (isBlank(c)) {
+            pen += game::kSpaceAdvance;
+            continue;
+        }
+        const game::GlyphMetrics metrics = game::glyphMetrics(static_cast<std::uint8_t>(c));
+        if (metrics.present != 0) {
+            inkEnd = pen + metrics.width;
+            pen += advance(metrics);
+        }
+    }
+    return inkEnd;
+}
+
+// The no-break space is left out on purpose: the words it joins are measured and moved as one.
 bool endsWord(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
@@ -51,6 +79,9 @@
 
 // Returns the number of lines the whole text takes, counting blank lines and those below the
 // bottom, whose glyphs are not stored. Empty text counts as one line.
+// Words joined by a no-break space (0xA0) have the gap of a space between them and move down
+// together. Joined words wider than a whole line give way at the first no-break space, and the rest
+// stays joined once it fits a line.
 int layoutBriefingText(std::string_view text, int left, int top, int right, int bottom,
                        std::vector<BriefingGlyph>& glyphs) {
     glyphs.clear();
@@ -76,7 +107,9 @@
             ++i;
             continue;
         }
-        if (c == ' ') {
+        // A no-break space gets here at the start of a line, after another blank or where joined
+        // words gave way; there it is a plain space.
+        if (isBlank(c)) {
             x += game::kSpaceAdvance;
             ++i;
             continue;
@@ -85,23 +118,24 @@
         while (end < text.size() && !endsWord(text[end])) {
             ++end;
         }
+        std::string_view word = text.substr(i, end - i);
+        // No line can hold these joined words, so only the first is taken now. Without a no-break
+        // space the word stays whole and is broken between glyphs below.
+        if (inkedWidth(word) > usableRight - left) {
+            word = word.substr(0, word.find(kNoBreakSpace));
+            end = i + word.size();
+        }
         // A word already at the left edge is not moved down, as a new line would give it no more
         // room.
-        if (x != left) {
-            int measure = 0;
-            for (std::size_t k = i; k < end; ++k) {
-                const game::GlyphMetrics metrics = game::glyphMetrics(static_cast<std::uint8_t>(text[k]));
-                if (metrics.present != 0) {
-                    measure += advance(metrics);
-                }
-            }
-            // The spacing after the word's last glyph may hang over the edge, so it is taken off;
-            // a word with no present glyphs has none to take off.
-            if ((measure == 0 ? x : x + measure - game::kGlyphSpacing) > usableRight) {
-                newLine();
-            }
+        if (x != left && x + inkedWidth(word) > usableRight) {
+            newLine();
         }
         for (; i < end; ++i) {
+            // Only a gap: it stores no glyph, so the reveal does not spend a step on it.
+            if (text[i] == kNoBreakSpace) {
+                x += game::kSpaceAdvance;
+                continue;
+            }
             const game::GlyphMetrics metrics = game::glyphMetrics(static_cast<std::uint8_t>(text[i]));
             if (metrics.present == 0) {
                 continue;
